The property sheet tests drive a running DoModal through scripted steps, and they rely on every step doing what it is meant to. When a step's key or click does nothing, or the last step fails to close the sheet, DoModal stays in its loop and the test run hangs without naming the step. A click on a missing or disabled button is also sent blindly. A sheet that stays open after a step should be closed after a bounded wait and reported as a failure naming that step. A click on an unusable item should fail at once.

The tests create a Scripted<CPropertySheet>, fill m_steps and call DoModal. Scripted runs one step each time the modal loop sends WM_KICKIDLE with a zero lParam, and once the steps are used up it answers the message and does nothing more. The script therefore has no way to stop the loop. The loop ends only if something in the script makes the sheet close.

That is acceptable while the sheet behaves, but these tests exist for the day it does not. Suppose a regression leaves Finish disabled on the last page. The Enter that should finish the wizard has no effect, no step remains, and DoModal waits for input that never comes. The ID_WIZFINISH comparison after DoModal is never reached, so a plain defect shows up as a stuck test program.

The same can happen in the middle of a script. PressButton is documented to do nothing for a hidden or disabled button, so such a step may put no message in the queue. Without a message there is probably no new idle round, and then the next step never starts. The remedy has to cover a script that stalls between two steps as well as one that runs out.

ClickItem has a related weakness. It passes GetDlgItem straight to CenterOf, and CenterOf reads a RECT that GetWindowRect fills only when the window exists. With a missing item the click lands at an arbitrary point. With a disabled item it lands correctly and achieves nothing. Neither case is reported where it happens.

My first idea is to count idle rounds: if WM_KICKIDLE arrives and no step is left, the last step has not closed the sheet. That is quick, but it depends on another message arriving to start the round, which is exactly what the stalled PressButton case lacks. I could post WM_NULL after each step to force a round, but that would change when the next step runs relative to the injected input, and the existing scripts depend on that timing.

A timer avoids both problems. It wakes the loop even when the queue is empty, and in a healthy run it never fires, so the order of steps and messages is unaffected. CWnd already offers SetTimer and KillTimer, and EndDialog closes a running sheet with a chosen result. No support header has to change for this.

I put this into ScriptedSheet, a small class derived from Scripted<CPropertySheet> in this file. The shared template serves other dialog tests too, and EndDialog with this meaning belongs to the sheet, so I prefer not to widen the template. ScriptedSheet compares m_idleSteps before and after passing WM_KICKIDLE on. If a step has run, it starts the timer afresh, so each step gets the full wait and a long script is not penalised for its length.

Starting the timer after the step rather than before it has a second benefit: a step can change m_stepLimitMs for its own wait. The normal limit is 10000 milliseconds, which should be generous for handling a few keys or one click. A test that provokes a stall on purpose can reduce the limit to 200 milliseconds in the step concerned, while earlier steps keep the long one and do not become sensitive to a slow machine.

When the timer fires, the handler kills it, records a non-fatal failure with the step number and the step count, and calls EndDialog with -2. I choose -2 because IDCANCEL is a legitimate result in the tabbed test and DoModal already uses -1 for a missing template or an empty sheet. The failure has to be recorded explicitly as well, since the return value alone would not say which step stalled.

Take a wizard on its first page whose only step presses Back. The page asks for PSWIZB_NEXT alone, so Back is not usable and the press does nothing. With Scripted<CPropertySheet>, m_idleSteps becomes 1, m_steps.size() is 1, and DoModal does not return. With ScriptedSheet, the timer fires after the limit, the failure reads "the sheet stayed open after step 1 of 1", and DoModal returns -2.

For a tabbed sheet, take two steps, where the first clicks the second tab and the second presses Apply with no page modified. The second press leads nowhere, so the report says step 2 of 2. That example matters because it shows that the first step's timer is replaced and that the number follows the script rather than always naming the first step.

ClickItem gets an ASSERT_TRUE on Usable before it computes the point. The existing clicks go to Back and Apply, which their steps already expect to be usable, and to the second tab, which has to be visible and enabled for the click to work at all. The assertion returns only from ClickItem, not from the whole step, but if the script then stalls, the timer still closes the sheet.

The new behaviour needs its own tests, because a watch that silently fails to fire would be noticed only during a real hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with the given text and may use local variables, which its fatal counterpart may not. I want three cases: a disabled button, a page that answers -1 to Next and so keeps the wizard where it is, and a stall in the second step. Each should also find that DoModal returns the special result and that m_hWnd is null afterwards.

The three existing tests only change the type of their sheet, and their expectations stay as they are. In the unseen wizard test no step is expected to run, so the timer is never started there. One limit remains: the watch begins with the first step, so a sheet that never reaches an idle round at all is outside its reach. I accept that, because the problem here is a step that leads nowhere.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,13 +86,62 @@
     int m_ready = 0;
 };
 
+// A scripted sheet that cannot hang the test. A step whose input leads nowhere leaves the modal
+// loop waiting for ever, so a timer runs from the end of each step until the next one. When it
+// fires, the test fails with the step's number and the sheet is closed.
+class ScriptedSheet : public Scripted<CPropertySheet> {
+public:
+    // What DoModal returns for a sheet the timer closed. It is neither a button's id nor the -1 of
+    // a sheet that could not be made.
+    static constexpr int kStillOpen = -2;
+
+    explicit ScriptedSheet(const char* caption) : Scripted(caption) {}
+
+    // How long the sheet may stay open after a step before the next one starts. It is read when a
+    // step returns, so a step can still change it for itself.
+    UINT m_stepLimitMs = 10000;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kWatchTimer) {
+            KillTimer(kWatchTimer);
+            ADD_FAILURE() << "the sheet stayed open after step " << m_idleSteps << " of " << m_steps.size();
+            EndDialog(kStillOpen);
+            return 0;
+        }
+        const int stepsBefore = m_idleSteps;
+        const LRESULT result = Scripted::WindowProc(message, wParam, lParam);
+        // Setting the timer again under the same id restarts it, so every step has the whole limit.
+        if (message == WM_KICKIDLE && m_idleSteps != stepsBefore)
+            SetTimer(kWatchTimer, m_stepLimitMs);
+        return result;
+    }
+
+private:
+    static constexpr UINT_PTR kWatchTimer = 0x7E57;
+};
+
+// The limit for steps that are meant to lead nowhere, so that their tests stay quick.
+constexpr UINT kShortLimitMs = 200;
+
 class PropertySheetTest : public dialogtest::TestDialogsTest {
 protected:
     void SetUp() override {
         g_log.clear();
         TestDialogsTest::SetUp();
     }
+    // Runs a sheet whose last step leaves it open. The sheet must report exactly that one failure,
+    // and close by itself.
+    static void ExpectClosedByWatch(ScriptedSheet& sheet, const char* told) {
+        INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), told);
+        EXPECT_EQ(result, ScriptedSheet::kStillOpen);
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
+    }
     static void ClickItem(HWND dialog, int id) {
+        // A missing item has no place to click, and a hidden or disabled one would swallow the
+        // click without a word.
+        ASSERT_TRUE(Usable(dialog, id)) << "cannot click item " << id;
         // The click is injected at screen coordinates and goes through normal mouse input rather
         // than as a command sent to the dialog.
         POINT p = dialogtest::CenterOf(GetDlgItem(dialog, id));
@@ -113,7 +163,7 @@
     CReadyPage third;
     // Pages and sheet are locals, and the steps capture them by reference. They must therefore
     // live until DoModal returns.
-    Scripted<CPropertySheet> sheet("Setup");
+    ScriptedSheet sheet("Setup");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.AddPage(&third);
@@ -178,7 +228,7 @@
 TEST_F(PropertySheetTest, TabbedSheetAppliesChangedPagesAndCancelResetsThem) {
     CNamePage first;
     CCountPage second;
-    Scripted<CPropertySheet> sheet("Options");
+    ScriptedSheet sheet("Options");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     HWND h = nullptr;
@@ -223,12 +273,66 @@
                                                "apply first", "apply second", "reset first", "reset second"}));
 }
 
+// A press that does nothing may not even put a message in the queue, so only the timer can end the wait.
+TEST_F(PropertySheetTest, StepPressingADisabledButtonFailsInsteadOfHanging) {
+    CNamePage first;
+    CCountPage second;
+    ScriptedSheet sheet("Setup");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.m_stepLimitMs = kShortLimitMs;
+    // The first page asks for Next alone, so Back is not there to be pressed.
+    sheet.m_steps = {[&] { sheet.PressButton(PSBTN_BACK); }};
+    ExpectClosedByWatch(sheet, "the sheet stayed open after step 1 of 1");
+    EXPECT_EQ(sheet.m_idleSteps, 1);
+}
+
+// Here the button works, but the page holds the wizard where it is.
+TEST_F(PropertySheetTest, StepHeldBackByItsPageFailsInsteadOfHanging) {
+    CNamePage first;
+    CCountPage second;
+    ScriptedSheet sheet("Setup");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.m_stepLimitMs = kShortLimitMs;
+    // -1 from OnWizardNext means: stay on this page.
+    first.m_jump = -1;
+    sheet.m_steps = {[&] { sheet.PressButton(PSBTN_NEXT); }};
+    ExpectClosedByWatch(sheet, "the sheet stayed open after step 1 of 1");
+}
+
+// The failure names the step that led nowhere, not the ones that worked before it.
+TEST_F(PropertySheetTest, StalledLaterStepIsNamedByItsNumber) {
+    CNamePage first;
+    CCountPage second;
+    ScriptedSheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Compared after the run, because a failure inside a step would be counted with the expected one.
+    CPropertyPage* reached = nullptr;
+    sheet.m_steps = {
+        [&] { ClickItem(sheet.m_hWnd, AFX_IDC_TAB_FIRST + 1); },
+        [&] {
+            reached = sheet.GetActivePage();
+            // Only this step gets the short limit. The first one has to create a page and keeps the
+            // long one.
+            sheet.m_stepLimitMs = kShortLimitMs;
+            // No page is modified, and Apply would not close the sheet in any case.
+            sheet.PressButton(PSBTN_APPLYNOW);
+        },
+    };
+    ExpectClosedByWatch(sheet, "the sheet stayed open after step 2 of 2");
+    EXPECT_EQ(reached, &second);
+}
+
 // No one sees the windows: the wizard makes its first page but neither shows nor runs, and ends cancelled.
 TEST_F(PropertySheetTest, UnseenWizardEndsCancelledAtOnceAndSaysSoByItsTitle) {
     telvio::user::SetSomeoneSeesWindowsForTesting(false);
     CNamePage first;
     CReadyPage second;
-    Scripted<CPropertySheet> sheet("Setup");
+    ScriptedSheet sheet("Setup");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.SetWizardMode();
